Loading the kill switch state should give back the whole state that was saved. Today load() looks at the first 64 KiB only, so a long route list loses its tail, and the block, server and tunnel lines written after it. A read that fails partway passes for a short file. A file whose lines end in CR LF, as some editors leave them, loses its block setting because the value no longer equals "1". Please make loading complete, or refused when reading fails, and spell each key once for both loading and saving. The saved format must stay as it is.

The state file exists so that a later run of the service can put back what the kill switch took away. That only works if load() returns what save() wrote. The two functions do not quite agree: save() writes one line for every route with no upper limit, while load() calls file.read(64 * 1024) and ignores everything after that point. The comment above the call says so openly, but nothing tells the user or the caller that a tail was dropped.

The order of the lines makes the cut worse than it first looks. save() writes gateway and entry, then the routes, then block, server and tunnel. If the file is too long, the first things lost are therefore the single-line settings at the end, followed by the last routes. The cut also ignores line boundaries. If it falls inside "metric 100" after the second digit, the remaining text says "metric 10", which is probably still a valid route to DefaultRoute::fromText, only with the wrong metric.

A concrete case shows the size involved. Take a gateway of 192.168.1.1, an empty entry, 1200 routes of the form "inet via 192.168.1.1 dev eth0 metric 100 table 220" that differ only in their three-digit numbers, and blocking set. The first two lines take 27 bytes and each route line takes 57 with its line end, so 1149 complete route lines fit into 65536 bytes. The next one is cut to "route=inet via 1", and block=1 is never seen. So many default routes are unusual, but the format and save() both allow them. When the whole file is read, all 1200 route lines and the block line reach the parser.

The second gap is the read itself. load() checks that the file opens, but it never asks whether reading succeeded. QFile reports a failure through error(), and the bytes returned by then may be none or only some of them. Today those bytes go straight to the parser, so a partial read can pass for a complete, shorter state. The header promises false when the file cannot be read, so I want an error during the read to return false as well, with a log line that names the path.

The third gap is line ends. load() splits at '\n' only, so a file with CR LF line ends keeps a '\r' at the end of each value. For "block=1\r\n" the value is "1" followed by a carriage return, the comparison with "1" fails, and blocking is false. The gateway value keeps the stray character too, and a tunnel name with it is probably refused by IsDeviceName. save() never produces such a file itself, but a file saved again in an editor can easily look like this.

For the splitting I can use ToolLines, which toolrunner.h already declares: it splits at "\n", "\r\n" or "\r" and keeps empty lines. With it, "block=1\r\n" gives exactly "block=1", and blocking becomes true. Accepting a lone '\r' as a line end is harmless for files that save() wrote, because oneLine strips both '\r' and '\n' from every value that goes through it. Empty lines become an empty key, which matches no branch, just as the empty piece after the last '\n' does today.

For the reading I considered simply raising the limit, but any fixed number keeps the same mismatch and only moves it. Making save() refuse a long state would be worse, since the routes would then not be recorded at all. Writing block, server and tunnel before the routes would protect those three lines, but it would change the stored order and still lose routes. Reading the file to its end with readAll() removes the mismatch. The cost is memory proportional to the file, which is acceptable for a small file that is written with owner-only permissions.

I put opening, reading, checking and splitting into one local function, readLines, so that load() starts with lines that are known to be complete. A file that cannot be opened still returns false without a log line, because a missing state file is an ordinary situation. Only a failure after opening is logged. In both cases load() returns before it builds a GatewayState, so the caller's state is not touched.

The keys are the other half of keeping the two functions in step. "gateway", "entry", "route", "block", "server" and "tunnel" are each spelled once in load() and again inside a longer literal in save(), so a change to one side could leave the other behind without a compiler error. I want constants in the unnamed namespace that both functions use. "ipv6" joins them although only load() needs it, with a remark that earlier versions wrote it. I make them const rather than constexpr, because the QLatin1String constructor is not usable in a constant expression with every Qt and compiler combination.

On the writing side, a small stateLine function joins the key, '=', the value passed through oneLine, and '\n'. The output must stay byte for byte the same: the gateway and entry lines are always present, even when empty, routes keep their order, and block, server and tunnel appear under the same conditions as now. The value of the block line also passes through oneLine, which leaves "1" alone. An older service can therefore still read a new file, and a new one can read an old file.

Callers need no change. Both killswitch.cpp and tcpdaemon.cpp call save() and act on a false result, and neither its signature nor the meaning of that result moves. The signature of load() also stays. What a caller can notice is that a long or CR LF file now yields its full content, and that a failed read yields false. The comment at the top of the file has to mention both, and the comment about 64 KiB has to go.

Tests should pin down a round trip with enough routes to pass 64 KiB, with blocking, a server and a tunnel device set, and compare every field after loading. A second test should load a CR LF file with a route and block=1, and expect the route and blocking to be there. A third should compare the exact bytes that save() writes for a small state, so that the format cannot drift. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Reads and writes the kill switch's state as UTF-8 "key=value" lines in one file inside the given
  * folder. save() writes the gateway and entry lines, then one route line per saved default route,
  * then block, server and tunnel lines when they are set, and replaces the file through QSaveFile
- * with owner-only permissions. load() parses the same keys back, accepts older "ipv6=" lines and
- * files naming only the gateway, and refuses a state that holds no route and no block. remove()
- * deletes the file and counts a missing file as success.
+ * with owner-only permissions. load() reads the whole file, whatever its line ends, parses the same
+ * keys back, accepts older "ipv6=" lines and files naming only the gateway, and refuses a file that
+ * cannot be read to its end and a state that holds no route and no block. remove() deletes the file
+ * and counts a missing file as success.
  */
 #include "service/gatewaystate.h"
 
@@ -16,9 +17,42 @@
 
 namespace {
 
+// The keys of the state file: the text before the first '=' of a line. load() and save() both take
+// them from here, so that what one writes the other reads.
+const QLatin1String GatewayKey("gateway");
+const QLatin1String EntryKey("entry");
+const QLatin1String RouteKey("route");
+const QLatin1String Ipv6RouteKey("ipv6"); // written by earlier versions only
+const QLatin1String BlockKey("block");
+const QLatin1String ServerKey("server");
+const QLatin1String TunnelKey("tunnel");
+
 QString oneLine(QString text)
 {
     return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// One "key=value" line of the state file, with its line end.
+QString stateLine(QLatin1String key, const QString &value)
+{
+    return QString(key) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+}
+
+// Reads the file to its end and splits it at "\n", "\r\n" or "\r". False when the file cannot be
+// opened or when reading it fails, so that a part of a state never passes for the whole.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    // Having no state file is ordinary, so this is not logged.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ToolLog(QStringLiteral("Kill switch state file cannot be read: ") + path);
+        return false;
+    }
+    *lines = ToolLines(QString::fromUtf8(bytes));
+    return true;
 }
 
 } // namespace
@@ -29,12 +63,10 @@
 
 bool GatewayStateFile::load(GatewayState *state) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    QStringList lines;
+    if (!readLines(m_path, &lines))
         return false;
     GatewayState loaded;
-    // Only the first 64 KiB of the file are read; anything after that is ignored.
-    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // The key is the text before the first '=' and the value is everything after it, so a
         // value may itself contain '='. A line without '=' becomes a key with an empty value, and
@@ -42,24 +74,24 @@
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const QString value = line.section(QLatin1Char('='), 1);
         DefaultRoute route;
-        if (key == QLatin1String("gateway")) {
+        if (key == GatewayKey) {
             loaded.gateway = value;
-        } else if (key == QLatin1String("entry")) {
+        } else if (key == EntryKey) {
             loaded.entry = value;
-        } else if (key == QLatin1String("route") || key == QLatin1String("ipv6")) {
+        } else if (key == RouteKey || key == Ipv6RouteKey) {
             // "ipv6=" lines of earlier versions hold the same words without the family.
-            const QString text = key == QLatin1String("ipv6") ? QStringLiteral("inet6 ") + value : value;
+            const QString text = key == Ipv6RouteKey ? QStringLiteral("inet6 ") + value : value;
             if (DefaultRoute::fromText(text, &route))
                 loaded.routes << route;
             else
                 ToolLog(QStringLiteral("Kill switch state: not a default route: ") + value);
-        } else if (key == QLatin1String("block")) {
+        } else if (key == BlockKey) {
             // Only the exact value "1" turns blocking on; any other value leaves it false.
             loaded.blocking = value == QLatin1String("1");
-        } else if (key == QLatin1String("server")) {
+        } else if (key == ServerKey) {
             if (!GuardServer::fromWords(value.split(QLatin1Char(' ')), &loaded.server))
                 ToolLog(QStringLiteral("Kill switch state: not a server: ") + value);
-        } else if (key == QLatin1String("tunnel") && IsDeviceName(value)) {
+        } else if (key == TunnelKey && IsDeviceName(value)) {
             loaded.tunnelDevice = value;
         }
     }
@@ -84,16 +116,15 @@
         ToolLog(QStringLiteral("Kill switch state folder cannot be made: ") + m_dir);
         return false;
     }
-    QString text = QStringLiteral("gateway=") + oneLine(state.gateway) + QStringLiteral("\nentry=") +
-                   oneLine(state.entry) + QLatin1Char('\n');
+    QString text = stateLine(GatewayKey, state.gateway) + stateLine(EntryKey, state.entry);
     for (const DefaultRoute &route : state.routes)
-        text += QStringLiteral("route=") + oneLine(route.toText()) + QLatin1Char('\n');
+        text += stateLine(RouteKey, route.toText());
     if (state.blocking)
-        text += QStringLiteral("block=1\n");
+        text += stateLine(BlockKey, QStringLiteral("1"));
     if (state.server.isSet())
-        text += QStringLiteral("server=") + oneLine(state.server.toText()) + QLatin1Char('\n');
+        text += stateLine(ServerKey, state.server.toText());
     if (!state.tunnelDevice.isEmpty())
-        text += QStringLiteral("tunnel=") + oneLine(state.tunnelDevice) + QLatin1Char('\n');
+        text += stateLine(TunnelKey, state.tunnelDevice);
     QSaveFile file(m_path);
     // The chain stops at the first failing step, and an uncommitted QSaveFile is discarded, so the
     // old file stays as it was.
